While the far side of a jump host channel accepts no more data, the thread in `carry` can get stuck sending local bytes to it. During that time it brings nothing back, sends no keep-alives and does not react to being stopped. Local bytes should wait until the far side has room for them, arriving complete and in order, while the rest of the hop keeps working.

An SSH channel has a window, which is the number of bytes the far side currently accepts. `carry` pays no attention to it. It polls `m_outer` for input on every pass, reads up to `buffer.size()` bytes, and gives them all to `ssh_channel_write`. When the window is smaller than that, the write on a blocking session probably waits inside the library until the far side opens the window. If it returns short instead, the check after it treats that as the end of the hop. Neither result is right for a far side that is merely slow, and the first also keeps the loop from reaching its `m_stop` condition.

Suppose the window is 1000 bytes, 5000 bytes are waiting on `m_outer`, and the buffer is larger than both. Today `recv` takes all 5000, the write can send 1000, and the thread is held up with the other 4000 in its hands. With the window taken into account, `room` is 1000, so `recv` takes 1000 and the write fits. On the next pass `room` is 0 and the 4000 bytes stay in the socket pair. If the far side then opens the window by 32768 bytes, the next `recv` takes the remaining 4000.

I want to ask the library for the window with `ssh_channel_window_size` at the top of each pass and use it as the upper limit for the read. The alternative is a nonblocking write with a buffer for the unsent remainder, but that needs extra state and a second place where local data waits. The socket pair already is such a place. Once it fills up, the tunnel's own session is slowed down as it would be by any slow connection, and no byte is taken before it can be sent.

A window of zero needs care. Clearing `POLLIN` for `m_outer` is not enough, because `poll` reports a hangup even when no events are requested, and a zero-length `recv` would then look like a closed local end. Passing -1 as the descriptor makes `poll` skip the entry and leave its `revents` at 0. A local close during that time is therefore noticed by `recv` only when the window opens again, which has the advantage that bytes written before the close can still go out. `jumpFd` stays in the poll, so the packet that opens the window wakes the thread, and the 200 ms timeout still brings it back to `m_stop` and the keep-alive check. The write can still wait briefly for the TCP socket to the jump host, but no longer for the window.

A test should use a target that stops reading while it keeps sending. It should check that the target's data still arrives at the inner end, that destroying the `SshJump` returns promptly, and that once the target reads again, every byte arrives in order. A case where the local end closes while the window is zero is worth adding, to pin down that the waiting bytes are still delivered.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -97,7 +98,16 @@
     const int jumpFd = ssh_get_fd(m_session);
     auto lastSent = std::chrono::steady_clock::now();
     while (!m_stop) {
-        pollfd fds[2] = {{m_outer, POLLIN, 0}, {jumpFd, POLLIN, 0}};
+        // The channel's window is the number of bytes the far side takes at present, and no more
+        // than that is read from the local end. The rest waits in the socket pair, where it slows
+        // the tunnel's session down as a slow network would.
+        const std::size_t room = std::min<std::size_t>(buffer.size(), ssh_channel_window_size(m_channel));
+        // With no room the local end is left out of the poll, which skips a negative descriptor.
+        // Asking for no events would not do, since poll reports a hangup even then, and bytes
+        // written before the local end closed would be lost. The packet that opens the window
+        // arrives on jumpFd and ends the wait.
+        const int localFd = room > 0 ? m_outer : -1;
+        pollfd fds[2] = {{localFd, POLLIN, 0}, {jumpFd, POLLIN, 0}};
         ::poll(fds, 2, 200);
         const auto now = std::chrono::steady_clock::now();
         // An ignore message goes out once 5 seconds (kSshKeepAliveSeconds) pass with nothing
@@ -107,7 +117,11 @@
             lastSent = now;
         }
         if (fds[0].revents != 0) {
-            const ssize_t n = ::recv(m_outer, buffer.data(), buffer.size(), 0);
+            // Only a pass with room gets here, so room is not zero and a result of zero means that
+            // the local end is closed. What is read fits the window, so the write below does not
+            // wait for the far side to open it, and the loop goes on bringing back the far side's
+            // bytes, sending keep-alives and checking m_stop.
+            const ssize_t n = ::recv(m_outer, buffer.data(), room, 0);
             // If the local end is closed or fails, or the write to the channel is short, the hop
             // ends.
             if (n <= 0 || ssh_channel_write(m_channel, buffer.data(), static_cast<uint32_t>(n)) != n)
